The stream tests always send with the default datagram limit, so they never show what a receiver recovers when a smaller limit cuts the redundancy short. Add a loss test for such a stream, checking deliveries and counters, and leave existing streams unchanged.

SendStream fills in only redundancy and first_seq on its UdptlSettings, so max_datagram keeps its default of 400. With the one- and two-byte IFP packets that it makes, a redundancy of 3 always fits under that limit. A stream from this helper therefore cannot show the case where the sender wants three predecessors but the far end's limit leaves room for fewer. That case matters because the loss a receiver can repair then depends on the datagram size as well as on the redundancy setting.

I want the limit to be an optional last argument of SendStream whose default is taken from UdptlSettings itself. Calls that pass two or three arguments then build the same bytes as before, and the number 400 is not repeated in the test. Setting up a second sender by hand inside the new test would duplicate the build loop. An extra field on the parameterised stream cases would touch more code for a single scenario.

A limit of 9 suits these packets. The sequence number, primary length, recovery choice and secondary count take 5 bytes. Packet 3 has a two-byte primary, which makes 7, and packet 2 as a secondary costs a length byte plus one byte, which makes exactly 9. Packet 1 would need three more bytes, so it is left out. At the default limit, datagram 3 carries packets 2, 1 and 0. If only datagrams 0 and 3 arrive, that stream gives 0, 1, 2, 3 with two packets recovered and none lost, while the limited one gives 0, 2, 3 with one recovered and one lost.

The test should pin down the size bound on each datagram, the two return values from Feed, the exact deliveries with their numbers, and the recovered and lost counters. The return value for datagram 3 is 2, because udptl_rx_packet returns the number of IFP packets handed to the handler, recovered ones included. Nothing in the UDPTL code has to change, since its header already documents that the oldest predecessors are left out first.

@@ -40,10 +40,12 @@
 };
 
 // The datagrams a sender makes for IFP packets {1}, {2, 2}, {3}, ... in turn.
-std::vector<Bytes> SendStream(unsigned count, unsigned redundancy, std::uint16_t first_seq = 0) {
+std::vector<Bytes> SendStream(unsigned count, unsigned redundancy, std::uint16_t first_seq = 0,
+                              std::size_t max_datagram = UdptlSettings{}.max_datagram) {
   UdptlSettings settings;
   settings.redundancy = redundancy;
   settings.first_seq = first_seq;
+  settings.max_datagram = max_datagram;
   // No callback is given, because this state only builds datagrams and receives none.
   udptl_state_t* s = udptl_init(settings, nullptr, nullptr);
   std::vector<Bytes> out;
@@ -184,6 +186,21 @@
         StreamCase{"LossAcrossTheWrap", 3, 65534, {0, 3, 4}, {0, 1, 2, 3, 4}, 2, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(UdptlReceive, ASmallDatagramLimitCutsWhatRedundancyRecovers) {
+  // Three predecessors are asked for, but 9 bytes hold only the newest one beside the primary.
+  auto stream = SendStream(4, 3, 0, 9);
+  ASSERT_EQ(stream.size(), 4u);
+  for (const Bytes& d : stream) EXPECT_LE(d.size(), 9u);
+  Receiver r;
+  EXPECT_EQ(r.Feed(stream[0]), 1);
+  // Datagrams 1 and 2 are lost. Datagram 3 carries packet 2 but had no room for packet 1.
+  EXPECT_EQ(r.Feed(stream[3]), 2);
+  EXPECT_EQ(r.got, (std::vector<Delivery>{{0, IfpOf(0)}, {2, IfpOf(2)}, {3, IfpOf(3)}}));
+  const UdptlStats& st = udptl_stats(r.s);
+  EXPECT_EQ(st.recovered, 1u);
+  EXPECT_EQ(st.lost, 1u);
+}
+
 TEST(UdptlReceive, ASequenceFarBehindIsANewStream) {
   // The numbers run 40000 to 40002, then 7 and 8. The jump to 7 must be taken as a restart and
   // counted once, with 8 following on normally.
